When several invokes come due in the same frame, the scheduler runs them in the order they were scheduled, not the order of their due times. Coroutines waking in the same frame behave the same way. At a low frame rate, an action meant for slightly later can therefore run before one meant for earlier. Within a frame, due invokes should run with the most overdue first, and so should due coroutines, each measured on its own clock. Equally overdue work keeps its present order, and invokes still run before coroutines.

RunInvokes walks invokes_ from front to back and copies every entry whose due time has been reached into due. It then calls those copies in the same sequence. RunCoroutines does the equivalent directly on coroutines_: it advances an iterator and resumes whatever has passed its wakeAt. Neither function looks at how long ago an entry came due, so within one frame the position in the container decides who goes first.

This is harmless while frames are short compared with the delays scripts use, because two different due times then usually fall into different frames. On a long frame it matters. Suppose gameTime is 10.0, the invoke at the front of invokes_ is due at 9.99, and a later entry is due at 9.97. The present loop calls the 9.99 entry first, although it should have come 0.02 seconds after the other. With shorter frames, a pass at 9.98 would have run the 9.97 entry alone, so the order a script sees depends on the frame rate.

I sort what is due by lateness, meaning the current time minus the due time, with the largest first. In the example the two values are about 0.01 and 0.03, so the 9.97 entry now runs first. Coroutines get the same treatment: with gameTime at 5.04 and wakeAt values of 5.03 and 5.01 in list order, the present walk resumes the 5.03 one first, and the new code resumes the 5.01 one first.

Sorting on the raw due time looks simpler, but it is wrong here because an entry is measured against either realTime or gameTime. Behaviour schedules repeating invokes on both clocks, and the two probably drift far apart once the game has been paused. An absolute real time of 500 and an absolute game time of 120 say nothing about which came first, while 0.03 late and 0.01 late can at least be compared. Under a time scale other than 1, a second on one clock is not a second on the other, so the order between clocks is an approximation. Within one clock it follows the due times.

I also considered keeping invokes_ itself sorted at insertion. A repeating entry changes its due time whenever it runs, so it would have to be moved each time, and entries on the two clocks would still need a merge. Sorting the small set picked for one pass is cheaper to reason about and leaves the containers as they are. It also keeps both phases separate, so RunDue can still finish the invokes before it starts the coroutines.

Ties need care, because scripts may rely on the order in which they schedule things. Two invokes with the same clock and the same due time have equal lateness, and std::stable_sort leaves them in the order in which they were picked. An invalid delay is the other trap. If a due time is NaN, now < entry.due is false, so the entry counts as due today, and a NaN lateness would break the strict weak ordering that the sort requires. Writing std::max(0.0, now - due) with 0.0 as the first argument turns NaN into 0.0, so such an entry still runs and sorts as just due.

The repeating case works without extra rules. In the example from the existing comment, with due 1.0, period 0.5 and now 2.2, the copy is taken before the due time advances to 1.5, so its lateness is 1.2. It still runs once in that pass. If a one-shot entry is due at 1.1 on the same clock, its lateness is 1.1 and it follows the repeating one. The removal of one-shot entries still compares ids; it only has to reach the id through the wrapper that carries the lateness.

RunCoroutines needs a larger change, since it currently decides and resumes in the same step. I first collect pointers to the due routines, then sort them, then resume them. A coroutine started during the resumes is appended to coroutines_ but is not in the collected set, so it waits for the next call, as the counted loop ensures today. The pointers stay valid under the condition the iterator already depends on: nothing is erased during the pass, and StopCoroutines only marks.

Splitting the two steps makes one check necessary again. A resumed coroutine may destroy another script or stop another coroutine that has already been collected, so the owner and the stopped flag are tested once more immediately before each Resume. The done state needs no second look, because each collected coroutine is resumed at most once in the pass.

A test should schedule two invokes with the later due time first, jump past both in one RunDue call and check that the earlier one runs first, then do the same with two coroutines. It should also pin that equal due times keep scheduling order, that a real-time and a game-time invoke are ordered by lateness, and that a coroutine stopped by a more overdue one in the same pass is not resumed.

@@ -1,8 +1,9 @@
 /*
  * Holds delayed method calls and coroutines until their clock, game or real, reaches the due time.
  * RunDue is the frame's entry point: it sweeps out dead entries, runs invokes, then coroutines,
- * and sweeps again. Each script call goes through Guarded, and owners are held by Ref, so a script
- * destroyed earlier in the same pass is skipped.
+ * and sweeps again. Within each of the two groups the most overdue goes first, so the order does
+ * not depend on the frame rate when several come due in one frame. Each script call goes through
+ * Guarded, and owners are held by Ref, so a script destroyed earlier in the same pass is skipped.
  */
 #include "engine/core/Scheduler.h"
 
@@ -15,6 +16,31 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+/// Work picked for one pass, with the seconds it is overdue on its own clock.
+template <class T>
+struct DueWork {
+  double lateness;
+  T work;
+};
+
+double Lateness(double now, double due) {
+  // With 0.0 as the first argument a NaN due time gives 0.0, which keeps the sort below valid.
+  return std::max(0.0, now - due);
+}
+
+/// Puts the most overdue work first; equally overdue work keeps its order. Lateness is compared
+/// and not the due time, because game and real due times have no common origin.
+template <class T>
+void SortByLateness(std::vector<DueWork<T>>& due) {
+  std::stable_sort(due.begin(), due.end(), [](const DueWork<T>& a, const DueWork<T>& b) {
+    return a.lateness > b.lateness;
+  });
+}
+
+}  // namespace
 
 void Scheduler::AddInvoke(Behaviour& owner, std::string method, double delay, double period,
                           bool realtime) {
@@ -59,11 +85,11 @@
 void Scheduler::RunInvokes(double gameTime, double realTime) {
   // Take what is due first, so that calls adding or cancelling invokes change nothing here;
   // what they add waits for the next frame.
-  std::vector<Invocation> due;
+  std::vector<DueWork<Invocation>> due;
   for (Invocation& entry : invokes_) {
     const double now = entry.realtime ? realTime : gameTime;
     if (now < entry.due) continue;
-    due.push_back(entry);
+    due.push_back({Lateness(now, entry.due), entry});
     // Advances from the old due time, not from now, so the rhythm does not drift. With due 1.0,
     // period 0.5 and now 2.2, it runs once and is next due at 1.5, catching up by one run per
     // call.
@@ -72,11 +98,13 @@
   // One-shot entries leave before any call is made; the copies in due keep the method name and
   // owner usable while calls change invokes_.
   std::erase_if(invokes_, [&](const Invocation& entry) {
-    return entry.period <= 0.0 && std::any_of(due.begin(), due.end(), [&](const Invocation& d) {
-             return d.id == entry.id;
+    return entry.period <= 0.0 &&
+           std::any_of(due.begin(), due.end(), [&](const DueWork<Invocation>& item) {
+             return item.work.id == entry.id;
            });
   });
-  for (const Invocation& entry : due) Call(entry);
+  SortByLateness(due);
+  for (const DueWork<Invocation>& item : due) Call(item.work);
 }
 
 void Scheduler::Call(const Invocation& due) {
@@ -93,15 +121,23 @@
 }
 
 void Scheduler::RunCoroutines(double gameTime, double realTime) {
-  // Coroutines started while this runs are appended and not reached by the count.
-  auto entry = coroutines_.begin();
-  // The iterator relies on no entry being erased during the walk: StopCoroutines only marks, and
-  // RunDue sweeps afterwards.
-  for (size_t n = coroutines_.size(); n > 0; --n, ++entry) {
-    if (!entry->owner || entry->stopped || entry->coroutine.done()) continue;
-    const double now = entry->coroutine.realtime() ? realTime : gameTime;
-    if (now < entry->coroutine.wakeAt()) continue;
-    Guarded(*entry->owner, "coroutine", [&] { entry->coroutine.Resume(); });
+  // Take what is due before resuming any, so that coroutines started while this runs wait for the
+  // next frame. The pointers rely on no entry being erased during the pass: StopCoroutines only
+  // marks, and RunDue sweeps afterwards.
+  std::vector<DueWork<Routine*>> due;
+  for (Routine& entry : coroutines_) {
+    if (!entry.owner || entry.stopped || entry.coroutine.done()) continue;
+    const double now = entry.coroutine.realtime() ? realTime : gameTime;
+    const double wakeAt = entry.coroutine.wakeAt();
+    if (now < wakeAt) continue;
+    due.push_back({Lateness(now, wakeAt), &entry});
+  }
+  SortByLateness(due);
+  for (const DueWork<Routine*>& item : due) {
+    Routine& entry = *item.work;
+    // A coroutine resumed earlier in this pass may have destroyed the script or stopped this one.
+    if (!entry.owner || entry.stopped) continue;
+    Guarded(*entry.owner, "coroutine", [&] { entry.coroutine.Resume(); });
   }
 }
 
